The edit benchmark times a range deletion with its undo and redo, but splitting by day is timed only when first made. Merging tracks and deleting a selection with gaps are not timed at all, so a slowdown in any of these would go unseen.

Report the split's undo and redo, and the make, undo and redo times for merging the days again and for deleting 500,000 points as a selection with gaps. These need no targets yet. Keep the existing figures, their wording and targets. If a timed edit is refused, stop and give the reason.

The benchmark exists to show what an edit costs the GUI thread when a real MapWidget has to follow it. At present it covers that in full, with undo and redo, for one edit only. The range deletion of points 250,000 to 750,000 is made, undone and redone, and each of the three has its own best time. The split by day is pushed once at the end of each run and never undone, so the cost of taking it back is unknown.

That matters because the reverse of a split is different work from the split. TrackEdit describes a split as points moving into a new track, and a join as one track being appended to another. A slowdown in joining would leave every printed figure unchanged. The same holds for the redo of a split, which replays a kept Change rather than working one out.

Merging is the natural partner of the split, and the benchmark already has its input at hand. Start is 1239437700, which is 08:15:00 UTC, and one million points 0.864 s apart cover ten days. The log therefore touches eleven calendar days, and splitByDay with TimeShown::Utc should leave eleven tracks. Today the run ends there. Merging those eleven tracks gives one million points in a single track again, so the figure can be read beside the split's.

The other gap is deletePoints. It takes a list of indexes and keeps the points in the gaps, so one deletion can need many removals where deleteRange needs one. I want the same number of points to go in both cases, because then the difference between the two figures comes from the gaps and the index list, not from the amount removed.

For the selection I take every other stretch of 5,000 points. With the test i / Stretch % 2 == 1, index 4,999 gives 0 and is kept, index 5,000 gives 1 and is selected, and index 999,999 gives 199 % 2, which is 1, so it is selected too. That makes 100 stretches and exactly 500,000 indexes, in ascending order and each once, as deletePoints requires. Selecting every second point instead would make 500,000 separate stretches. If each removal shifts the rest of the track, which is probable, such a case could run for a very long time and would not resemble a usual selection.

The present steps repeat the same three calls each time: releaseForEdit, the history call, and refreshAfterEdit({0}, 0). Writing out ten more of them would bury the sequence of edits. I prefer a local measure lambda that makes an edit, undoes it and redoes it, and an undo lambda that is also used for the steps whose time is not kept. Both are built on the existing step, so the way a step is timed stays the same for old and new figures.

The edit is handed to measure as a function that returns a TrackEdit::Result, not as a finished Change. Today deleteRange and splitByDay are called after releaseForEdit and inside the timed function, so working out the change is part of the figure. Passing a function keeps that true. The index lists for the merge and for the gapped selection are built before their steps, because they stand for a selection the user has already made.

Order needs some care, since the existing figures should stay comparable with earlier ones. The range deletion still comes first on a fresh track, then one undo whose time is dropped, then the split. Only after the split is made do the new steps begin: its undo and redo, then the merge. The gapped deletion comes last, so it does not disturb the conditions under which the deletion and the split are measured.

measure leaves its edit made, because it ends with the redo. That suits the split, whose separate days are what the merge needs. Before the gapped deletion, two undos take back the merge and then the split. Without them the selection would be deleted from a merged track, which has a segment start at each day because the merge is made with join false, and the comparison with the range deletion would be less direct.

The present code dereferences the optional change of a Result without looking at it. For a fixed range on a known track that holds in practice, but merge is documented to refuse when time spans overlap, so a future alteration of the synthetic log could well produce an empty optional. Dereferencing that is undefined behaviour and might even print a plausible time. I check the change in measure and call qFatal with the refusal text. That ends the process, which is right here, as figures that follow a refused edit would mean nothing.

The Result is now a named variable, so the Change has to be moved into history.push. Passing it as an lvalue would copy the Change and leave a second reference to the removed points alive during the refresh. With std::move the history receives it as it does today from the temporary, and I include the utility header for that. The shared undo and the redo need no such care, as they only touch the history and the tracks.

For storage, a small EditTimes struct with make, undo and redo, each starting at 1e9, replaces the four loose doubles. There is one for each kind of edit: range, split, merge and gaps. Each value is still the minimum over the three runs, so the best-of-three rule in the opening comment covers the new figures as well.

The three existing timing lines keep their wording and targets. The second one starts with a bare "undo:", so the new lines say what they undo to avoid being mistaken for it. I mark the new figures "(no target)" instead of choosing limits now, because any number I picked would have no measurement behind it. The opening comment has to list the new cases and say which figure each should be read beside.

There is no assertion to write in a benchmark like this, but a few things should be checked on a first run. The three old timing lines should appear with the same text, and the new lines should show finite times well below the initial 1e9. The merge must not be refused, which also confirms that the split days do not overlap. A full run will take longer, since each of the three windows now goes through fifteen steps where it had five.

@@ -1,8 +1,11 @@
-// Edits of one 1,000,000-point track in a real window's views (each the best of three):
-// - a 500,000-point range deleted, undone and redone: at most 0.2 s of the GUI thread each,
-//   the tree, list, statistics start and map calls included (the figures worked out in the
-//   background are waited for between steps, as a user's next edit would come later);
-// - a ten-day 1,000,000-point log split by day: at most 0.5 s;
+// Edits of one 1,000,000-point track in a real window's views (each the best of three), the
+// tree, list, statistics start and map calls included (the figures worked out in the
+// background are waited for between steps, as a user's next edit would come later):
+// - a 500,000-point range deleted, undone and redone: at most 0.2 s of the GUI thread each;
+// - a ten-day 1,000,000-point log split by day: at most 0.5 s; the split undone and redone,
+//   and the days merged again, undone and redone: no target, to be read beside the split;
+// - 500,000 points deleted as a selection with gaps, undone and redone: no target, to be
+//   read beside the range;
 // - 100 edits in a row: the tracks and the undo history at most twice the tracks' memory.
 #include "bench/mappagebench.h"
 #include "edit/trackedit.h"
@@ -18,10 +21,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 namespace {
 constexpr quint32 Start = 1239437700u;
 constexpr int Points = 1000000;
+constexpr int Stretch = 5000; // points in each stretch, and each gap, of the gapped selection
 
 // Ten days of points, 0.864 s apart.
 QVector<Track> tenDays()
@@ -36,6 +41,23 @@
         track.points.append(p);
     }
     return {track};
+}
+
+// The best times of one kind of edit in the window, in seconds.
+struct EditTimes
+{
+    double make = 1e9, undo = 1e9, redo = 1e9;
+};
+
+// Half the points of the track as a selection with gaps: every other stretch.
+QVector<int> gappedSelection()
+{
+    QVector<int> indexes;
+    indexes.reserve(Points / 2);
+    for (int i = 0; i < Points; ++i)
+        if (i / Stretch % 2 == 1)
+            indexes.append(i);
+    return indexes;
 }
 
 double timed(const std::function<void()> &f)
@@ -83,7 +105,8 @@
     }
 
     FixedDisplayUnits units(SpeedUnit::Kmh, HeightUnit::Metres, TimeShown::Utc);
-    double del = 1e9, undo = 1e9, redo = 1e9, split = 1e9;
+    const QVector<int> gapped = gappedSelection();
+    EditTimes range, split, merge, gaps;
     for (int run = 0; run < 3; ++run) {
         QVector<Track> tracks = tenDays();
         MapWidget widget(&tracks, &units);
@@ -110,39 +133,56 @@
             QObject::disconnect(c);
             return t;
         };
-        del = std::min(del, step([&] {
-                           widget.releaseForEdit();
-                           history.push(tracks,
-                                        *TrackEdit::deleteRange(tracks, 0, 250000, 750000).change);
-                           widget.refreshAfterEdit({0}, 0);
-                       }));
-        undo = std::min(undo, step([&] {
-                            widget.releaseForEdit();
-                            history.undo(tracks);
-                            widget.refreshAfterEdit({0}, 0);
-                        }));
-        redo = std::min(redo, step([&] {
-                            widget.releaseForEdit();
-                            history.redo(tracks);
-                            widget.refreshAfterEdit({0}, 0);
-                        }));
-        step([&] {
-            widget.releaseForEdit();
-            history.undo(tracks);
-            widget.refreshAfterEdit({0}, 0);
-        });
-        split = std::min(split, step([&] {
-                             widget.releaseForEdit();
-                             history.push(tracks,
-                                          *TrackEdit::splitByDay(tracks, 0, TimeShown::Utc).change);
-                             widget.refreshAfterEdit({0}, 0);
-                         }));
+        const auto undo = [&] {
+            return step([&] {
+                widget.releaseForEdit();
+                history.undo(tracks);
+                widget.refreshAfterEdit({0}, 0);
+            });
+        };
+        // An edit made, undone and redone, the best time of each kept; it stays made.
+        const auto measure = [&](EditTimes &best, const std::function<TrackEdit::Result()> &edit) {
+            const double make = step([&] {
+                widget.releaseForEdit();
+                TrackEdit::Result r = edit();
+                if (!r.change)
+                    qFatal("an edit to be timed was refused: %s", qPrintable(r.refusal));
+                history.push(tracks, std::move(*r.change));
+                widget.refreshAfterEdit({0}, 0);
+            });
+            best.make = std::min(best.make, make);
+            best.undo = std::min(best.undo, undo());
+            const double redo = step([&] {
+                widget.releaseForEdit();
+                history.redo(tracks);
+                widget.refreshAfterEdit({0}, 0);
+            });
+            best.redo = std::min(best.redo, redo);
+        };
+        measure(range, [&] { return TrackEdit::deleteRange(tracks, 0, 250000, 750000); });
+        undo();
+        measure(split, [&] { return TrackEdit::splitByDay(tracks, 0, TimeShown::Utc); });
+        QList<int> days;
+        for (int i = 0; i < int(tracks.size()); ++i)
+            days.append(i);
+        measure(merge, [&] { return TrackEdit::merge(tracks, days, false); });
+        // The merge and the split taken back: the one track without segments again.
+        undo();
+        undo();
+        measure(gaps, [&] { return TrackEdit::deletePoints(tracks, 0, gapped); });
         QCoreApplication::processEvents();
     }
 
-    std::printf("delete 500,000 of 1,000,000 points, views updated: %.3f s (target <= 0.2)\n", del);
-    std::printf("undo: %.3f s, redo: %.3f s (target <= 0.2)\n", undo, redo);
-    std::printf("split a ten-day 1,000,000-point log by day: %.3f s (target <= 0.5)\n", split);
+    std::printf("delete 500,000 of 1,000,000 points, views updated: %.3f s (target <= 0.2)\n",
+                range.make);
+    std::printf("undo: %.3f s, redo: %.3f s (target <= 0.2)\n", range.undo, range.redo);
+    std::printf("split a ten-day 1,000,000-point log by day: %.3f s (target <= 0.5)\n", split.make);
+    std::printf("undo the split: %.3f s, redo it: %.3f s (no target)\n", split.undo, split.redo);
+    std::printf("merge the days again: %.3f s, undo it: %.3f s, redo it: %.3f s (no target)\n",
+                merge.make, merge.undo, merge.redo);
+    std::printf("delete 500,000 points in stretches of %d: %.3f s, undo it: %.3f s, "
+                "redo it: %.3f s (no target)\n",
+                Stretch, gaps.make, gaps.undo, gaps.redo);
     std::printf("100 edits: tracks and history %.0f MB against the tracks' %.0f MB: %.2fx "
                 "(target <= 2)\n",
                 heldMb, trackMb, heldMb / trackMb);
